The preview test that checks a photo larger than the screen spends far more work preparing its 5120 x 2880 picture than the check needs. It works out the full colour formula for each of the photo's pixels and then writes the PNG at the default compression. The reduced-photo test also paints the same picture again for each stored default zoom. Please make this preparation cheaper, so the suite stays quick to run. The pictures must keep exactly the same pixels, no existing check may be weakened, and the test pattern itself should be checked against its formula.

The expensive part of these tests is the preparation of their pictures. The large photo is 5120 x 2880, which is 14,745,600 pixels, and the present inner loop evaluates the whole formula for each of them: two masks for red and green, two shifts, two multiplications, an addition and a mask for blue, and a call to `qRgb`. Test builds are often compiled without optimisation, where none of this is folded away, so this loop is the hot path worth reducing.

Most of that arithmetic is repeated. Red depends on `x` alone, and green depends on `y` alone. Blue depends on `x >> 8` and `y >> 8`, so it stays the same down a column for 256 rows. Within a band of 256 rows, two rows therefore differ in their green byte and in nothing else. I can compute the red and blue parts of a row once per band and combine them with the green of each row by a single OR.

A photo 2880 rows high has twelve such bands, the last one cut short. The formula then runs 12 x 5120 = 61,440 times, and the remaining work for each pixel is one load, one OR and one store. I read the band through a plain pointer, because `operator[]` of a vector is a real function call in an unoptimised build and would give back part of the gain.

Two pixels show that the result is the same. At (300, 260) the present loop gives red 300 & 255 = 44, green 260 & 255 = 4 and blue 1 x 13 + 1 x 7 = 20. In the new code the band is rebuilt at row 256 and holds `qRgb(44, 0, 20)` at column 300, and row 260 ORs in `qRgb(0, 4, 0)`, which gives `qRgb(44, 4, 20)`. At (5119, 2879) the blue sum is 19 x 13 + 11 x 7 = 324, which the mask brings to 68 in both versions. The alpha byte is 0xff on both sides of the OR, so it stays 0xff.

The second cost is `photo.save`, which passes no quality and so gets the default zlib effort over about 44 MB of raw RGB data. PNG is lossless at any level, so that effort buys a smaller temporary file and nothing that the test looks at. Qt maps the quality argument of a PNG to a compression level, and 80 comes out as level 1, the fastest one that still compresses. I pass "PNG" explicitly because the format argument comes before the quality.

I considered quality 100, which means no compression at all. It would save a little more processor time, but it would write the full raw size to the disc and make the loader read it all back, and on a slow temporary directory that could cost more than it saves. Making the photo smaller would be the easy gain, but the test is about a photo larger than the screen, and its size is probably repeated in later expectations. Saving in a cheaper format such as BMP would send the load through a different decoder, so the PNG stays.

The reduced-photo test has a smaller version of the same waste. Its 1600 x 900 picture is allocated, filled and marked inside the loop over the stored defaults "0" and "3", although nothing in it depends on `stored`. Building it once before the loop is enough. `sethDib` takes a `const QImage&` and the form keeps an implicitly shared copy, so even if a form wrote to its picture, the copy would detach and the second round would still start from the same pixels. The `QPainter` is a temporary that ends with its statement, so it is finished before any form receives the image.

The pattern now comes from code that is a little cleverer than the formula, so it needs a check of its own. If a band were rebuilt at the wrong row, the pattern would lose the property its comment promises, namely that a view shifted by a whole tile does not match. The photo test might not notice, because it probably compares what is drawn with the same in-memory photo.

The new test therefore builds a 600 x 300 pattern and compares it with an image filled pixel by pixel from the plain formula. That size reaches into three tiles across and two down, so it crosses tile borders in both directions, and 180,000 pixels cost little. I compare whole images with `==` inside one `EXPECT_TRUE`, because an expectation for each pixel would bring back the kind of overhead I am trying to avoid.

The mark keeps its place, size and colour, since it is still painted over the finished pattern before the save. The formula is unchanged, so the pattern makes the mark's colour at just one pixel, (4863, 768), as before. The only new header is `<vector>`, for the band. Nothing outside the tests is affected, and the gain should be largest in unoptimised builds, although I have not measured it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -336,6 +337,32 @@
 const QColor kMark(255, 0, 255);
 constexpr int kMarkWidth = 300;
 
+// The quality a large test photo is saved at. Qt turns 80 into zlib's level 1, the fastest that
+// still compresses; a PNG keeps its pixels at every level.
+constexpr int kFastPngQuality = 80;
+
+// A photo whose pixels tell their place. Red and green repeat after 256 pixels; the blue part
+// changes from one such tile to the next, so a view shifted by a whole tile does not match either.
+QImage PatternPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    // Red and blue are the same in all rows of a tile, so they are worked out once per 256 rows
+    // and each row only adds its green.
+    std::vector<QRgb> redBlue(size_t(size.width()));
+    QRgb* band = redBlue.data();
+    for (int y = 0; y < size.height(); ++y) {
+        if ((y & 255) == 0) {
+            for (int x = 0; x < size.width(); ++x)
+                band[x] = qRgb(x & 255, 0, ((x >> 8) * 13 + (y >> 8) * 7) & 255);
+        }
+        const QRgb green = qRgb(0, y & 255, 0);
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = band[x] | green;
+    }
+    return photo;
+}
+
 // The percent a zoom text ("Zoom=22% ") says.
 double ZoomTextPercent(const QString& text)
 {
@@ -345,25 +372,30 @@
 }
 } // namespace
 
+// The quick way of filling the test photo gives the pixels of the plain formula.
+TEST(PatternPhoto, EveryPixelFollowsTheFormula)
+{
+    // Reaches into three tiles across and two down, so tile borders are crossed both ways.
+    const QImage made = PatternPhoto(QSize(600, 300));
+    QImage expected(600, 300, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) * 13 + (y >> 8) * 7) & 255));
+    EXPECT_TRUE(made == expected);
+}
+
 // A photo larger than the screen shows its own pixels at Actual Size, drawn one for one, and
 // at every zoom the zoom text tells the scale the photo is drawn at.
 TEST_F(PreviewTest, APhotoShowsItsOwnPixelsAndTheZoomTextTellsItsScale)
 {
     QTemporaryDir tmp;
-    QImage photo(5120, 2880, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        // Red and green repeat after 256 pixels; the blue part changes from one such tile to the
-        // next, so a view shifted by a whole tile does not match either.
-        for (int x = 0; x < photo.width(); ++x)
-            row[x] = qRgb(x & 255, y & 255, ((x >> 8) * 13 + (y >> 8) * 7) & 255);
-    }
+    QImage photo = PatternPhoto(QSize(5120, 2880));
     // A mark of a colour the pattern does not make, in the part Actual Size shows (the
     // middle), whose drawn width tells the zoom.
     QPainter(&photo).fillRect(QRect(2260, 1340, kMarkWidth, 200), kMark);
     // The painter above was a temporary that ended with its statement, so the mark is finished
     // before the photo is saved.
-    ASSERT_TRUE(photo.save(tmp.path() + "/big.png"));
+    ASSERT_TRUE(photo.save(tmp.path() + "/big.png", "PNG", kFastPngQuality));
     platform::SaveSetting("Quorrin", "TNPreviewDialog", "PreviewZoom", "0");
     frmPreview shown;
     shown.setCaptionText("big.png");
@@ -403,15 +435,16 @@
 // Actual Size is off and says why, and the zoom text is the scale against the photo's own size.
 TEST_F(PreviewTest, AReducedPhotoOpensInBestFitAndTellsItsZoomAgainstItsOwnSize)
 {
+    // One picture serves both rounds: the forms share it and do not change it.
+    QImage img(QSize(1600, 900), QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    // A mark 400 of the picture's pixels wide: 16000 of the photo's.
+    QPainter(&img).fillRect(QRect(600, 350, 400, 200), kMark);
     // Both defaults would show a picture of 1600 x 900 differently if it were taken at face value:
     // 0 asks for actual size, and 3 picks the mode by size.
     for (const char* stored : {"0", "3"}) {
         platform::SaveSetting("Quorrin", "TNPreviewDialog", "PreviewZoom", stored);
         frmPreview shown;
-        QImage img(QSize(1600, 900), QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        // A mark 400 of the picture's pixels wide: 16000 of the photo's.
-        QPainter(&img).fillRect(QRect(600, 350, 400, 200), kMark);
         shown.sethDib(img);
         // States the photo's own size, 40 times that of the picture held, and has to be set before
         // Load. The mark of 400 pixels therefore counts as 16000.
